The two service stress tests are harder to read than what they check. Each thread reports through vectors that the test sizes beforehand and the body writes by thread index, and the cache test spells out the same four-argument driver-runtime lookup three times. Please simplify both tests so that what a thread produces is tied to that thread's work, and the lookup is stated once. Every existing check must stay as strict as it is now, with the same threads, keys and lookups. Failure messages may change, provided they still show which thread went wrong.

Both tests use together to start n_threads threads at once, but together returns nothing, so each test builds its own way to get results out. The first test declares loads and runtimes, fills them with -1 and 0, and has the body write runtimes[t] and loads[t]. The cache test does the same with owned, moved and differ. The parameter t has no other purpose in either body: it only selects a slot. The cache test also calls lookup_and_cache_zarth_context three times with native(d), qnd_gpu_backend_driver and &d, and only the key varies.

The cause is the missing return value, so that is where I start. I let together collect what body returns into a vector with one element per thread and hand it back after the joins. The index then stays inside together, and the bodies take no argument. Each thread writes only its own element of results, and the caller reads the vector after every thread has been joined, so the synchronisation is the same as for the present slots.

I considered a smaller step, a helper that builds a vector of n_threads equal values. It would shorten the declarations and the expected values, but the bodies would still write into outer vectors by index, and the reader would still have to match each slot with its declaration. Returning the result removes that matching, so I prefer it even though the signature of together changes. Both of its callers are these two tests.

In the first test a thread produces two numbers, the runtime number and the result of load_interop_entries. I return them as a pair under a local alias, outcome, and compare the whole vector with n_threads copies of outcome(6, 0). The order inside the body matters: omp_get_interop_int must run before load_interop_entries, because the wrapper binds on first use and the test wants that path to race as well. I therefore store the runtime number in a local variable first and call load_interop_entries in the return statement.

Suppose the thread with index 4 reads runtime 0 while its load returns 0. Today loads passes and runtimes fails with a 0 at index 4. With the new form, the single comparison fails because element 4 is (0, 0) instead of (6, 0). The sentinel values are no longer needed, since every body returns before its thread is joined. Even a default outcome of (0, 0) would not pass, because 0 is not 6.

For the cache test I use a small local struct, tally, with the thread's contexts and its two counters. The contexts need care. Their native handles are the cache keys, and if a context were destroyed early, its handle could probably come back for a later context and make two keys into one. The final size check expects n_threads * keys_per_thread new entries, so that would break it. Today owned lives in the test body. In the new form each thread's contexts move into the returned vector, which also lives until the end of the test, so no handle is released earlier than now.

The repeated lookup becomes cached_driver_context, which takes a key and a device. I pass the native key, not the sycl::context, because the loop already keeps each key next to its entry and the reread should use exactly the stored key. The device is a non-const reference because lookup_and_cache_zarth_context takes a sycl::device*, and each thread still passes its own copy d. The number of lookups does not change: two for the new key, then one for each key so far. That makes three lookups when k is 0 and four when k is 1.

The checks on moved and differ become a loop over the threads that expects 0 for each counter and streams the thread number. If thread 3 counts two moved entries, today the failure prints a vector of sixteen numbers with a 2 at index 3. With the new form it reports 2 against 0 and names thread 3. The condition is equally strict: all sixteen counters of each kind must still be 0. The counters are now local to the thread while it runs, so the threads no longer write to neighbouring ints in a shared vector inside the loop.

One limit of the new together is worth knowing. If a body returned bool, results would be a std::vector<bool>, whose elements share storage, and concurrent writes to them would be a data race. Neither body does that, since one returns a pair and the other a struct, so I put a short warning in the comment and add no machinery for it. A body returning void would not compile, which is acceptable because no caller needs it.

These are the tests themselves, so no further test is needed. What has to hold is that the surrounding assertions keep their values: one open of the runtime, the exact growth of the cache size, at least 1024 buckets and a lock word of 0. I leave those as they are. I also include utility, because the file now names std::pair in both tests and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,63 +34,73 @@
 
 constexpr int n_threads = 16;
 
-// Runs body(t) on n_threads threads released together.
+// The cached driver-runtime context of the native context `key` on `device`.
+sycl::context* cached_driver_context(void* key, sycl::device& device) {
+    return lookup_and_cache_zarth_context(key, native(device), qnd_gpu_backend_driver, &device);
+}
+
+// Runs body() on n_threads threads released together and returns their results in thread order.
+// The result must not be bool: the elements of a std::vector<bool> share storage.
 template <typename Body>
-void together(Body body) {
+auto together(Body body) {
     std::atomic<bool> go{false};
+    std::vector<decltype(body())> results(n_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < n_threads; ++t)
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            body(t);
+            results[t] = body();
         });
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    return results;
 }
 
 TEST(service_stress, the_interop_runtime_is_opened_once_by_many_first_callers) {
     ASSERT_EQ(runtime_opens.load(), 0);
-    std::vector<int> loads(n_threads, -1);
-    std::vector<std::intptr_t> runtimes(n_threads, 0);
-    together([&](int t) {
+    using outcome = std::pair<std::intptr_t, int>;  // runtime number, result of the load
+    const std::vector<outcome> outcomes = together([] {
         const interop_ptr interop = new_interop(6);
         std::int32_t code = 1;
-        runtimes[t] = omp_get_interop_int(interop.get(), property_runtime, &code);
-        loads[t] = load_interop_entries();
+        const std::intptr_t runtime = omp_get_interop_int(interop.get(), property_runtime, &code);
+        return outcome(runtime, load_interop_entries());
     });
     EXPECT_EQ(runtime_opens.load(), 1);
-    EXPECT_EQ(loads, std::vector<int>(n_threads, 0));
-    EXPECT_EQ(runtimes, std::vector<std::intptr_t>(n_threads, 6));
+    EXPECT_EQ(outcomes, std::vector<outcome>(n_threads, outcome(6, 0)));
 }
 
 TEST(service_stress, the_context_cache_grows_under_readers_and_keeps_every_address) {
     constexpr int keys_per_thread = 48;  // 768 keys: buckets 8, 64, 512, then 1024
     const std::size_t before = service_caches.context_cache.size;
     const sycl::device device{sycl::gpu_selector_v};
-    std::vector<std::vector<sycl::context>> owned(n_threads);
-    std::vector<int> moved(n_threads, 0), differ(n_threads, 0);
-    together([&](int t) {
+    struct tally {
+        std::vector<sycl::context> owned;  // kept until the test ends, so that no key comes back
+        int moved = 0;                     // later lookups that gave another address
+        int differ = 0;                    // first two lookups that gave unequal contexts
+    };
+    const std::vector<tally> tallies = together([&] {
         sycl::device d = device;
+        tally mine;
         std::vector<std::pair<void*, sycl::context*>> cached;  // native context, entry
         for (int k = 0; k < keys_per_thread; ++k) {
-            owned[t].emplace_back(d);
-            void* key = native(owned[t].back());
-            sycl::context* first =
-                lookup_and_cache_zarth_context(key, native(d), qnd_gpu_backend_driver, &d);
-            sycl::context* entry =
-                lookup_and_cache_zarth_context(key, native(d), qnd_gpu_backend_driver, &d);
-            differ[t] += !(*first == *entry);
+            mine.owned.emplace_back(d);
+            void* key = native(mine.owned.back());
+            sycl::context* first = cached_driver_context(key, d);
+            sycl::context* entry = cached_driver_context(key, d);
+            mine.differ += !(*first == *entry);
             cached.emplace_back(key, entry);
             // Every key so far, read again while the other threads insert theirs.
             for (const auto& [old_key, address] : cached)
-                moved[t] += lookup_and_cache_zarth_context(old_key, native(d),
-                                                           qnd_gpu_backend_driver, &d) != address;
+                mine.moved += cached_driver_context(old_key, d) != address;
         }
+        return mine;
     });
-    EXPECT_EQ(moved, std::vector<int>(n_threads, 0));
-    EXPECT_EQ(differ, std::vector<int>(n_threads, 0));
+    for (int t = 0; t < n_threads; ++t) {
+        EXPECT_EQ(tallies[t].moved, 0) << "thread " << t;
+        EXPECT_EQ(tallies[t].differ, 0) << "thread " << t;
+    }
     EXPECT_EQ(service_caches.context_cache.size, before + n_threads * keys_per_thread);
     EXPECT_GE(service_caches.context_cache.bucket_count, 1024u);
     EXPECT_EQ(context_cache_word.load(), 0u);
